When the configuration-load fuzz target finds a violation, it traps without saying what went wrong. The crash shows neither which item ID was involved, nor the result code, nor whether the ID failed to resolve or resolved to a different node, so every finding has to be replayed in a debugger. Before it traps, the target should print one readable line on stderr that says which expectation failed, with the result code or the nodes concerned. Fuzzed names can hold any character, so the line must stay intact whatever they contain. What counts as a failure must not change.

All three expectations in this target go through `Check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By the time `Check` runs, the facts worth knowing are gone: the `HResult` from `component.Initialize(space)` is already reduced to a boolean by `Succeeded`, and the one from `space.Resolve` is reduced by the comparison with `t35::S_OK`. The item ID in `r.id` never reaches `Check` at all. A stack trace may lead to the right call, but it does not contain these values.

That matters here because the input is a whole configuration text, and one load can produce many nodes. The loop resolves each of them whose `own_chain` is set, so knowing that some `Resolve` failed is a long way from knowing which one. The two loop checks also point to different faults. A failing code means the lookup did not find a node that the walk had reached, while a mismatch in `found.back()` means that two nodes answer to one ID.

I could keep `Check` and give it a message argument, but then the text would be built for every node on every input, even though almost all of them pass. In a fuzz loop that cost is paid constantly for nothing. I prefer a `[[noreturn]]` function `Fail` that takes the finished text, with the condition tested at the call site, so that strings are assembled only on the failing path. It writes to stderr, which is unbuffered by default, and then calls the same `__builtin_trap()`, so the fuzzer still sees the same kind of crash.

The item ID needs care, because it is UTF-16 and its names come from fuzzed bytes. `NameableAndOwnChain` rejects only empty names and names with a dot, so a line break, a NUL or a lone surrogate can probably reach the message. Printing such units raw would split or cut the line. `Printable` therefore keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. It escapes the double quote and the backslash in the same way, so the quoted ID has one reading and can be turned back into the exact name. A full UTF-8 conversion would read better for accented names, but it would leave control characters in place and need a rule for unpaired surrogates.

Take a node walked as `Line1.PLC1` for which `Resolve` returns `OPC_E_UNKNOWNITEMID`. Today the comparison gives false and the process traps with no text. With the new lines, stderr first gets `Check failed: walked node "Line1.PLC1" does not resolve: OPC_E_UNKNOWNITEMID`, and then the trap follows. If the second name were `PLC1` followed by a line feed, the quoted part would read `Line1.PLC1\u000A` and the message would stay on one line. `HResultName` falls back to the hex form for a code without a name, so the code is never lost.

For the mismatch case, the ID alone says little, since both nodes share it up to letter case. I also print the `table_name()` of the walked node and of the node found, plus the found path joined by `JoinItemId`. Together they show whether, for example, a folder and a data item collide, or whether two names differ only in case. Engine-made nodes have an empty table name, which simply prints as empty quotes. `found.back()` is read only after `Resolve` has returned `S_OK`, exactly as before.

The conditions themselves stay equivalent: `Failed` is the negation of `Succeeded`, the resolve result must still be exactly `S_OK`, and the node must still be the same pointer. Inputs that pass today therefore still pass, and silently. There is no natural unit test for a trapping harness. The useful check is to replay an existing corpus and see no output, then to invert one condition locally and read the line it prints. `HResultName` comes from the platform library, which this target probably links already because the loader depends on it; a build will confirm that.

@@ -5,11 +5,13 @@
 // itself, when its names can form an item ID (not empty, no ".").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/file_reader.h"
+#include "platform/hresult.h"
 #include "server/engine/snp_da_component.h"
 #include "toolkit/address_space.h"
 
@@ -18,8 +20,26 @@
 constexpr char kTextPath[] = "/cfg/plant.txt";
 constexpr char kConfigured[] = "/cfg/plant.mdb";
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// `text` as one line of printable ASCII: a fuzzed name may hold any UTF-16 unit, so every other
+// unit (and the quote and the backslash) is written as its four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      line.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+// Says on stderr what went wrong, then traps: the crash alone shows neither node nor code.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 bool NameableAndOwnChain(const t35::ItemPath& path, const t35::Node& root) {
@@ -41,7 +61,8 @@
   t35::FakeClock clock;
   t35::AddressSpace space;
   t35::SnpDAComponent component(nullptr, nullptr, files, clock);
-  Check(t35::Succeeded(component.Initialize(space)));
+  const t35::HResult initialized = component.Initialize(space);
+  if (t35::Failed(initialized)) Fail("Initialize returned " + t35::HResultName(initialized));
   if (t35::Failed(component.LoadEngineConfiguration(kConfigured, false))) return 0;
   t35::AddressSpaceComponent* loader = component.address_space_component();
   if (t35::Failed(loader->LoadConfiguration(kConfigured, 0, false))) return 0;
@@ -59,8 +80,17 @@
   for (const Reached& r : reached) {
     if (!r.own_chain) continue;
     t35::ItemPath found;
-    Check(space.Resolve(r.id, &found) == t35::S_OK);
-    Check(found.back() == r.node);
+    const t35::HResult resolved = space.Resolve(r.id, &found);
+    if (resolved != t35::S_OK) {
+      Fail("walked node \"" + Printable(r.id) +
+           "\" does not resolve: " + t35::HResultName(resolved));
+    }
+    if (found.back() != r.node) {
+      Fail("walked node \"" + Printable(r.id) + "\" of table \"" +
+           Printable(r.node->table_name()) + "\" resolves to another node, \"" +
+           Printable(t35::AddressSpace::JoinItemId(found)) + "\" of table \"" +
+           Printable(found.back()->table_name()) + "\"");
+    }
   }
   return 0;
 }
